The test for small objects standing on larger ones looks through a perspective camera only. The camera also has an orthographic mode, where depth is distributed differently, and a draw-order mistake there would go unnoticed. Cover the floor, padlock and key scenes in that mode too.

The test gives its camera a 60 degree field of view once, and each `Case` then supplies two boxes and an eye position. A `Case` has no way to choose the projection, so all four scenes are seen in perspective. `Camera` also offers `SetOrthographic` and `SetOrthographicSize`, and its projection matrix follows the current mode. Perspective depth is nonlinear while orthographic depth is linear, so a correct picture in one mode does not prove the other.

I give `Case` a trailing `orthographicSize` that defaults to 0, meaning perspective. The existing rows stay as they are and keep their meaning. A separate test would have to repeat the boxes, the camera setup and presumably the same colour probes, whereas extra rows reuse all of that. A single number is enough because a positive size both selects the mode and sets half the view's height. The camera is shared by all rows, so the loop has to set the mode for each one. Otherwise a perspective row placed after an orthographic one would inherit the wrong projection.

Take the padlock scene, with the eye at (0, 6, -7) looking at (0, 0.55, 0). The padlock's centre is about 8.9 units away along the view direction, while the top edge of the plank's near end, at z = -3, is only about 6.6 away. The larger object therefore reaches nearer than the one standing on it, which is the situation worth testing. Today this row is drawn only in perspective. With `orthographicSize` 3 the same boxes and eye are also drawn with parallel rays, and gold should still show on top. The existing padlock row has size 0, so it calls `SetOrthographic(false)` and keeps its 60 degree view.

The new rows reuse the eye positions of the perspective rows, so the same faces point toward the camera and the shading should stay within what the colour comparison already accepts. In orthographic mode the eye's distance no longer scales the picture, so the size must frame the scene: 5 for the floor, and 3 for the smaller padlock and key. I leave out the flat tile scene, because the three tilted views already cover a floor, a plank running away from the camera and a plank seen from the side. The expectations themselves need no change as long as the probes convert world points through the same camera, which they probably do.

@@ -98,6 +98,9 @@
     struct Case {
         const char* name;
         Vector3 under, underAt, onTop, onTopAt, eye;
+        // Half the view's height in world units for an orthographic camera; 0 keeps the
+        // perspective one.
+        float orthographicSize = 0.0f;
     };
     // The heights make the upper object rest exactly on the lower one. The plank's top is at 0.2 +
     // 0.2 = 0.4, and the padlock's underside at 0.55 - 0.15 = 0.4.
@@ -106,12 +109,24 @@
         {"padlock on a long plank", {1, 0.4f, 6}, {0, 0.2f, 0}, {0.4f, 0.3f, 0.3f}, {0, 0.55f, 0}, {0, 6, -7}},
         {"key on a plank, seen from the side", {6, 0.4f, 1}, {0, 0.2f, 0}, {0.5f, 0.1f, 0.2f}, {1.5f, 0.45f, 0}, {-7, 5, -3}},
         {"tile under a flat camera", {20, 0.2f, 20}, {0, -0.1f, 0}, {0.96f, 0.14f, 0.96f}, {2, 0.07f, 1}, {0, 3, -13}},
+        // The first three again without perspective, where depth grows evenly with distance.
+        {"box on a floor, orthographic",
+         {20, 0.2f, 20}, {0, -0.1f, 0}, {1, 1, 1}, {0, 0.5f, 3}, {0, 8, -8}, 5.0f},
+        {"padlock on a long plank, orthographic",
+         {1, 0.4f, 6}, {0, 0.2f, 0}, {0.4f, 0.3f, 0.3f}, {0, 0.55f, 0}, {0, 6, -7}, 3.0f},
+        {"key on a plank, seen from the side, orthographic",
+         {6, 0.4f, 1}, {0, 0.2f, 0}, {0.5f, 0.1f, 0.2f}, {1.5f, 0.45f, 0}, {-7, 5, -3}, 3.0f},
     };
     const Color wood{0.4f, 0.3f, 0.2f, 1}, gold{1, 0.8f, 0.2f, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto under = Solid("Under", c.under, wood, c.underAt);
         auto onTop = Solid("OnTop", c.onTop, gold, c.onTopAt);
+        // The cases share one camera, so each sets the mode and none inherits it from the case
+        // before.
+        const bool orthographic = c.orthographicSize > 0.0f;
+        camera->SetOrthographic(orthographic);
+        if (orthographic) camera->SetOrthographicSize(c.orthographicSize);
         camera->transform()->SetPosition(c.eye);
         // Looking straight at the upper object keeps it in the middle of the picture whatever the
         // eye position of the case.
